Several tests of the query searchers handle a query that cannot be read or built badly. Some record the failure and then go on to use the value that is missing, which is undefined behaviour. The score comparison turns the failure into an empty result, so it looks like a query that matches nothing, and its error text is lost. A failing query should end its test at once with the error message, and these tests should read as plainly as the ones that compare matched documents. Tests that drain hits should also fail when closing the searcher fails. All existing expectations must stay.

The fixture already has one good way to run a query. `matches` returns `Result<Set>`, and it uses `NIMBO_ASSIGN_OR_RETURN` for parsing and for building the searcher, so an error reaches the test as a value and the test can print it. The trouble is that `matches` reduces the hits to a set of ids. A test that needs scores, explanations or a hand-built query cannot use it, so each of those tests spells out the same steps again, and each handles errors in its own way.

The `weight` lambda shows the worst form. It calls `EXPECT_TRUE(query)` and then evaluates `(*query)->Searcher(...)` regardless. `EXPECT_TRUE` records a failure and carries on, so when parsing has failed the next line dereferences a `std::expected` that holds an error. That is undefined behaviour. The same happens one step later with `(*searcher)->Weight()`, and the string-group test does it with `**searcher`.

The reason for this form is a limit of the test macros. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a set, a map or a double. `EXPECT_TRUE` compiles there, but it does not stop anything. The lambda therefore has to guard by hand or run on into the bad access.

The `scores` lambda does guard by hand, with `if (!query) return byId;` and the same line for the searcher. That is safe, but it makes a failure look like a valid answer: an empty map. Its comment says as much, because it relies on the non-empty check in the loop to catch failures. Its two `EXPECT_TRUE` calls also print only the JSON and drop the error's message, which is the part that says what went wrong.

Take a misspelt query such as `{"trem":"fox"}`, for which `ParseQuery` answers "unknown query type". In the score loop today, the first call records a failure without that text and returns an empty map. Then `EXPECT_FALSE(plain.empty())` fails too, the explained call records its own failure, and the final comparison passes because both maps are empty. That gives three failures, none of which names the cause. Given to `weight`, the same text would be dereferenced after the failed expectation. With errors returned as values, both tests stop at one assertion that prints "unknown query type".

So I make the lambdas follow the convention of the rest of the program, where anything that can fail returns a `Result`. The checks on that `Result` then move into the test body, where `ASSERT_TRUE` is allowed and does stop the test. This is already how the callers of `matches` work, so the file ends up with one style instead of three.

The shared part is running a query and keeping whole hits. I put that into the fixture as `hitsOf`, with one overload for a `const Query&` and one for JSON text that parses and then calls the first. The string-group test needs the `Query` overload, because it builds its clauses itself and turns on `SetQueryStringMode`. `matches` becomes a thin layer that passes the hits to `testing::IDs`, so its signature and results stay as they are for the tests that call it.

I considered using `testing::Built`, which turns a `Result` into a searcher and fails the test on an error. It would shorten the code, but it still has to return something after a failure, probably a null pointer, so the caller would again need a guard. Another choice is to keep `EXPECT_TRUE` and add early returns everywhere. That is what `scores` does now, and it needs a made-up value for each failure, which is the confusion I want to remove.

The order inside `hitsOf` matters. The hits are drained first, then the searcher is closed, and a close error replaces the hits, exactly as `matches` does today. The hits leave the function after the `SearchRun` and the searcher are gone. That is fine for what the tests read, because a `Hit` owns its `id`, its `score` and its optional explanation.

One consequence is a stricter check. The string-group, score and explanation tests do not call `Close()` on their searchers today, and going through `hitsOf` they do, so a close error fails them as well. I expect closing to succeed, since the fixture already closes the searchers of the queries it runs through `matches`. The `weight` lambda drains nothing, so I leave it without an explicit close, as it is now.

Where I use `ASSERT_TRUE` inside the score loop, a query that fails to build stops the loop, so the queries after it are not tried in that run. At present the loop goes on. I accept this, because a build error there is a defect to fix first, and the message now says which query failed and why. A score mismatch is still an `EXPECT_EQ`, so it does not hide later queries.

For queries that work, the expectations keep their values. The term query on `fox` with boost 3 is still expected to weigh 9 times the unboosted one, and the bool query with boost 2 still 4 times its plain form. The conjunction still has to give a, b, e and f, and the disjunction with min 2 still gives the empty set. I only name the intermediate results, such as `fox` and `boostedFox`, so that each can be checked before it is dereferenced.

The nested group with min 2 is where the distinction helps most. Its test expects zero scores, and with the present lambda a failed build also produces zero scores, so only the expectation inside the lambda tells the two apart. Now the test first asserts that the search ran and then that the map has size 0, which is precisely the claim in its comment.

No new test case is needed, because these are the tests. What has to be pinned is that every result is asserted before use and that the old comparisons remain, with `json` still streamed in the loop. The comment on `scores` has to change, since it describes the empty map as the way failures are caught. The new signatures name `std::vector` and `std::string_view`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/index_mapping.h"
 #include "query_test_support.h"
@@ -44,20 +46,30 @@
     index_ = nullptr;
   }
 
-  // The documents `json` matches, or the error of reading it or of
-  // building its searcher.
-  static Result<Set> matches(std::string_view json, const SearcherOptions& options = {}) {
-    // A parse error returns here unchanged, before any searcher is built.
-    NIMBO_ASSIGN_OR_RETURN(auto query, testing::Parse(json));
-    NIMBO_ASSIGN_OR_RETURN(auto searcher, query->Searcher(index_->Reader(), *mapping_, options));
+  // The hits of `query` over the shared index, or the error of building or
+  // of closing its searcher.
+  static Result<std::vector<testing::Hit>> hitsOf(const Query& query, const SearcherOptions& options = {}) {
+    NIMBO_ASSIGN_OR_RETURN(auto searcher, query.Searcher(index_->Reader(), *mapping_, options));
     testing::SearchRun run(index_->Reader(), *searcher);
-    // Every hit is drained into a set, so the order and repeats of an id do not affect the
-    // comparison.
-    const Set ids = testing::IDs(run.Drain());
+    auto hits = run.Drain();
     // The searcher is closed only after draining, and a close failure becomes the result even
     // though hits were read.
     NIMBO_RETURN_IF_ERROR(searcher->Close());
-    return ids;
+    return hits;
+  }
+
+  // The same for a query in its JSON form, or the error of reading it.
+  static Result<std::vector<testing::Hit>> hitsOf(std::string_view json, const SearcherOptions& options = {}) {
+    // A parse error returns here unchanged, before any searcher is built.
+    NIMBO_ASSIGN_OR_RETURN(const auto query, testing::Parse(json));
+    return hitsOf(*query, options);
+  }
+
+  // The documents `json` matches, or the error of reading or running it.
+  static Result<Set> matches(std::string_view json, const SearcherOptions& options = {}) {
+    NIMBO_ASSIGN_OR_RETURN(const auto hits, hitsOf(json, options));
+    // The ids go into a set, so the order and repeats of an id do not affect the comparison.
+    return testing::IDs(hits);
   }
 
   static testing::TestIndex* index_;
@@ -153,15 +165,15 @@
     clauses.push_back(std::make_unique<MatchQuery>("the"));
     auto query = makeGroup(std::move(clauses));
     query->SetQueryStringMode(true);
-    auto searcher = query->Searcher(index_->Reader(), *mapping_, {});
-    EXPECT_TRUE(searcher) << searcher.error().message();
-    testing::SearchRun run(index_->Reader(), **searcher);
-    return testing::IDs(run.Drain());
-  };
-  EXPECT_EQ(group([](auto clauses) { return std::make_unique<ConjunctionQuery>(std::move(clauses)); }),
-            (Set{"a", "b", "e", "f"}));
-  EXPECT_EQ(group([](auto clauses) { return std::make_unique<DisjunctionQuery>(std::move(clauses), 2); }),
-            (Set{}));
+    return hitsOf(*query);
+  };
+  const auto conjunction = group([](auto clauses) { return std::make_unique<ConjunctionQuery>(std::move(clauses)); });
+  ASSERT_TRUE(conjunction) << conjunction.error().message();
+  EXPECT_EQ(testing::IDs(*conjunction), (Set{"a", "b", "e", "f"}));
+  const auto disjunction =
+      group([](auto clauses) { return std::make_unique<DisjunctionQuery>(std::move(clauses), 2); });
+  ASSERT_TRUE(disjunction) << disjunction.error().message();
+  EXPECT_EQ(testing::IDs(*disjunction), (Set{}));
 }
 
 TEST_F(QuerySearcherTest, DisjunctionsKeepTheClauseLimit) {
@@ -184,20 +196,14 @@
 // Groups of one child are searched as the child alone unless explanations
 // are asked for; the scores must not tell the two apart.
 TEST_F(QuerySearcherTest, GroupsOfOneScoreAsTheirChild) {
-  // Maps each hit's id to its score, returning an empty map when parsing or building fails so the
-  // non-empty check below also catches those failures.
-  const auto scores = [](std::string_view json, bool explain) {
-    std::map<std::string, double> byId;
-    auto query = testing::Parse(json);
-    EXPECT_TRUE(query) << json;
-    if (!query) return byId;
+  // Maps each hit's id to its score. A query that cannot be read or run gives its error, so it is
+  // never taken for one that matches nothing.
+  const auto scores = [](std::string_view json, bool explain) -> Result<std::map<std::string, double>> {
     SearcherOptions options;
     options.Explain = explain;
-    auto searcher = (*query)->Searcher(index_->Reader(), *mapping_, options);
-    EXPECT_TRUE(searcher) << json;
-    if (!searcher) return byId;
-    testing::SearchRun run(index_->Reader(), **searcher);
-    for (const auto& hit : run.Drain()) byId[hit.id] = hit.score;
+    NIMBO_ASSIGN_OR_RETURN(const auto hits, hitsOf(json, options));
+    std::map<std::string, double> byId;
+    for (const auto& hit : hits) byId[hit.id] = hit.score;
     return byId;
   };
   for (const char* json : {
@@ -211,13 +217,22 @@
     // The non-empty check keeps the comparison from passing vacuously; the explained run must then
     // give exactly equal scores for every document.
     const auto plain = scores(json, false);
-    EXPECT_FALSE(plain.empty()) << json;
-    EXPECT_EQ(plain, scores(json, true)) << json;
+    ASSERT_TRUE(plain) << json << ": " << plain.error().message();
+    EXPECT_FALSE(plain->empty()) << json;
+    const auto explained = scores(json, true);
+    ASSERT_TRUE(explained) << json << ": " << explained.error().message();
+    EXPECT_EQ(*plain, *explained) << json;
   }
   // A query string of one word scores as the term it searches.
-  EXPECT_EQ(scores(R"({"query":"body:fox"})", false), scores(R"({"term":"fox","field":"body"})", false));
+  const auto oneWord = scores(R"({"query":"body:fox"})", false);
+  ASSERT_TRUE(oneWord) << oneWord.error().message();
+  const auto term = scores(R"({"term":"fox","field":"body"})", false);
+  ASSERT_TRUE(term) << term.error().message();
+  EXPECT_EQ(*oneWord, *term);
   // A group of one that needs two matches matches nothing, alone or nested.
-  EXPECT_EQ(scores(R"({"disjuncts":[{"disjuncts":[{"term":"fox","field":"body"}],"min":2}]})", false).size(), 0u);
+  const auto tooFew = scores(R"({"disjuncts":[{"disjuncts":[{"term":"fox","field":"body"}],"min":2}]})", false);
+  ASSERT_TRUE(tooFew) << tooFew.error().message();
+  EXPECT_EQ(tooFew->size(), 0u);
 }
 
 // Unscored, a disjunction of terms may be searched as one combined term
@@ -256,28 +271,29 @@
 }
 
 TEST_F(QuerySearcherTest, BoostAndOptionsReachTheSearchers) {
-  const auto weight = [](std::string_view json) {
-    auto query = testing::Parse(json);
-    EXPECT_TRUE(query);
-    auto searcher = (*query)->Searcher(index_->Reader(), *mapping_, {});
-    EXPECT_TRUE(searcher) << searcher.error().message();
-    return (*searcher)->Weight();
+  const auto weight = [](std::string_view json) -> Result<double> {
+    NIMBO_ASSIGN_OR_RETURN(const auto query, testing::Parse(json));
+    NIMBO_ASSIGN_OR_RETURN(const auto searcher, query->Searcher(index_->Reader(), *mapping_, {}));
+    return searcher->Weight();
   };
   // The weight grows with the square of the boost: boost 3 gives 9 times the unboosted weight, and
   // boost 2 on a bool query gives 4 times.
-  EXPECT_DOUBLE_EQ(weight(R"({"term":"fox","field":"body","boost":3})"),
-                   9 * weight(R"({"term":"fox","field":"body"})"));
-  EXPECT_DOUBLE_EQ(weight(R"({"bool":true,"field":"flag","boost":2})"), 4 * weight(R"({"bool":true,"field":"flag"})"));
-
-  auto query = testing::Parse(R"({"ids":["d"],"boost":2})");
-  ASSERT_TRUE(query);
+  const auto fox = weight(R"({"term":"fox","field":"body"})");
+  ASSERT_TRUE(fox) << fox.error().message();
+  const auto boostedFox = weight(R"({"term":"fox","field":"body","boost":3})");
+  ASSERT_TRUE(boostedFox) << boostedFox.error().message();
+  EXPECT_DOUBLE_EQ(*boostedFox, 9 * *fox);
+  const auto flag = weight(R"({"bool":true,"field":"flag"})");
+  ASSERT_TRUE(flag) << flag.error().message();
+  const auto boostedFlag = weight(R"({"bool":true,"field":"flag","boost":2})");
+  ASSERT_TRUE(boostedFlag) << boostedFlag.error().message();
+  EXPECT_DOUBLE_EQ(*boostedFlag, 4 * *flag);
+
   // With Explain on, the boosted ids query still attaches an explanation to its one hit, d.
-  auto searcher = (*query)->Searcher(index_->Reader(), *mapping_, {.Explain = true, .Score = {}});
-  ASSERT_TRUE(searcher);
-  testing::SearchRun run(index_->Reader(), **searcher);
-  const auto hits = run.Drain();
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_TRUE(hits[0].expl.has_value());
+  const auto hits = hitsOf(R"({"ids":["d"],"boost":2})", {.Explain = true, .Score = {}});
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_TRUE(hits->front().expl.has_value());
 }
 
 // Traced on the index: fix with fuzziness 1 reaches fox, but prefix_length 2 requires the fixed
